Tests that use TFreedMemoryWatch get no report about heap blocks with extended alignment, such as an object declared alignas(64) and released with delete. A secret left in such a block goes unnoticed, and its bytes are not counted. Where the compiler supports aligned new, over-aligned blocks freed through operator delete should be watched like ordinary ones, so that BytesFreed may rise for code that uses them.

The replaced deallocation functions cover the plain, sized and nothrow forms of operator delete, and they all go through Release, which picks up ActiveWatch. Since C++17, a type whose alignment exceeds the default for new is allocated and freed through separate overloads that take a std::align_val_t. None of those is replaced here, so the standard library's own versions serve them and Release never runs. The watch then misses the block entirely, which matters because a cipher state or key schedule is just the kind of data that is often over-aligned.

Take a struct declared alignas(64) that holds 100 bytes, so its size is 128, and suppose it still contains the secret when it is deleted. Today the call goes to the library's aligned delete: SecretsFreed stays at 0, BytesFreed gains nothing, and Freed returns false for its address. With the aligned forms replaced, the same delete reaches Release, so SecretsFreed becomes 1, BytesFreed grows by at least 128, and Freed returns true. The record protection test relies on Freed to decide whether an earlier buffer was let go, so a false answer there could mislead it if that buffer ever became over-aligned.

The deallocation side needs no new logic. Release can take these blocks as they are, provided that they come from an allocator whose memory free accepts. I therefore replace the aligned new forms as well, instead of relying on how the library happens to obtain its aligned memory. I choose posix_memalign over std::aligned_alloc because the latter formally wants the size to be a multiple of the alignment, and rounding the size up would bring an overflow case with it. posix_memalign puts no such condition on the size, but it refuses alignments smaller than a pointer, so I raise those to sizeof(void*). An explicit call for 0 bytes at alignment 4 thus asks for 1 byte at alignment 8 on a 64-bit platform, in keeping with the plain functions, which never request 0 bytes either.

Failure has to follow the two existing conventions: the throwing forms raise std::bad_alloc, and the nothrow forms return a null pointer. One helper returns null on failure, and a second one wraps it and throws. On the delete side, the plain, sized and nothrow variants each need an aligned counterpart, for both single objects and arrays. All of this sits behind __cpp_aligned_new, so a build without aligned new keeps compiling and behaves as before.

A test should free an over-aligned object that holds the secret and expect one secret freed, at least the object's size in BytesFreed, and true from Freed, and then repeat this with an array. It should also check that the returned address is a multiple of the requested alignment. Any existing test that puts an upper bound on BytesFreed still has to be checked, since over-aligned blocks now add to that sum.

@@ -54,6 +54,23 @@
   return P;
 }
 
+#ifdef __cpp_aligned_new
+// Null when there is no memory. The block goes back through free, like any
+// other; posix_memalign takes no alignment smaller than a pointer.
+void* AllocateAlignedOrNull(size_t Size, std::align_val_t Alignment) noexcept {
+  size_t Bytes = static_cast<size_t>(Alignment);
+  if (Bytes < sizeof(void*)) Bytes = sizeof(void*);
+  void* P = nullptr;
+  return posix_memalign(&P, Bytes, Size ? Size : 1) == 0 ? P : nullptr;
+}
+
+void* AllocateAligned(size_t Size, std::align_val_t Alignment) {
+  void* P = AllocateAlignedOrNull(Size, Alignment);
+  if (!P) throw std::bad_alloc();
+  return P;
+}
+#endif
+
 void Release(void* P) noexcept {
   if (!P) return;
   if (testtools::TFreedMemoryWatch* W = testtools::ActiveWatch) {
@@ -77,3 +94,21 @@
 void operator delete[](void* P, size_t) noexcept { Release(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { Release(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { Release(P); }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than plain new provides for.
+void* operator new(size_t Size, std::align_val_t A) { return AllocateAligned(Size, A); }
+void* operator new[](size_t Size, std::align_val_t A) { return AllocateAligned(Size, A); }
+void* operator new(size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(Size, A);
+}
+void* operator new[](size_t Size, std::align_val_t A, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(Size, A);
+}
+void operator delete(void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P); }
+#endif
